Converting a short text such as an id or a device name currently allocates heap memory for intermediate copies, and each half of a conversion runs the code-page call twice. Conversions that stop at the first zero also copy or convert the bytes behind it. Conversions from one byte encoding to another should need heap memory only for the result when the text is short, and nothing past the terminating zero should be converted. Results must stay the same, with one exception: a UTF-8 text too large for the code-page calls that has an early zero should give the part before that zero instead of an empty text.

The public conversions here are thin wrappers over two helpers, `toWide` and `fromWide`, plus `untilZero`, which cuts a text at its first zero. The results are right, but the way the wrappers combine the helpers is wasteful. The texts are mostly small: device names, ids and names for console output when tracing is on. For such texts the intermediate strings and repeated calls probably cost more than the character mapping itself.

The first cause is `untilZero`. It takes its `String` by value, so passing a `const std::string&` such as `ansi` or `gbk` copies the whole text only to find out where it ends. `wideToLocal` does the same with a wide string, whose elements are four bytes each outside Windows.

The second cause is the order of work in `utf8ToWide` and `utf8ToAnsi`. Both convert the full UTF-8 input and apply `untilZero` to the wide result afterwards. Everything behind the zero is converted and then thrown away. `ansiToUtf8` and `localToUtf8` cut first, which is the better order, but they pay for it with the copy.

The third cause is that both helpers measure before they convert. The call with `nullptr, 0` yields only a count, and a second call then has to fill a string of that size. A conversion between two byte encodings goes through UTF-16, so it makes four code-page calls where two could do the job.

The longest chain is `utf8ToLocal(const char*)`. It builds a `std::string`, the overload builds a wide string through `utf8ToWide`, `wideToLocal` copies that wide string in `untilZero`, and `fromWide` builds the result. For a 40-byte name, which is longer than the small-string buffer of the common standard libraries, that is four allocations, and only the last one holds something the caller wants.

I replace `untilZero` with `lengthToZero`, which returns a length and leaves the text where it is. The helpers already take a pointer and a count, so a shorter count is all they need. For `std::string("Mic\0hidden", 10)`, `ansiToUtf8` today copies ten bytes, resizes the copy to three and converts those. With the new lines it finds the length 3 and converts the three bytes in place. The result is `Mic` both times.

For the middle step I add a small class, `WideText`, that holds the UTF-16 form in an array of `kStackUnits`, that is 256, elements. When the input has at most 256 bytes, it converts directly into that array with one call. Otherwise it uses `toWide` and keeps the returned string. The class points into its own array, so copying it would leave a pointer to another object's storage; I delete the copy operations. `recode` then joins `WideText` and `fromWide`, and the byte-to-byte conversions become one line each.

The limit can be compared with the byte count because one input byte gives at most one UTF-16 unit in UTF-8 and in code page 936: a four-byte UTF-8 character becomes two units, and an invalid byte becomes one U+FFFD. The ANSI code page depends on the machine, so I do not want correctness to rest on that argument. If the direct call returns no positive count, the constructor falls through to `toWide`, which measures as before. The array size therefore affects only speed.

`fromWide` gets the same treatment with a buffer of three bytes per unit, 768 bytes in total. A BMP character needs at most three bytes in UTF-8, a surrogate pair needs four for its two units, and code page 936 needs at most two. An ANSI code page that needs more, such as a four-byte encoding, fails the first call when the buffer is too small and takes the measured path. A direct call that succeeds returns `std::string(bytes, count)`, so only the result itself can allocate.

The two buffers together take under two kilobytes where `wchar_t` is 32 bits, which is reasonable for SDK callback threads. A `thread_local` string would also avoid allocations, but it would keep memory alive in every thread that ever converts something. An ASCII shortcut would be faster still, but it would assume something about the ANSI code page that these lines otherwise leave to the system. Sending every conversion through the code-page calls keeps the bytes those calls give.

Cutting before the UTF-8 conversion has to give the same text as cutting after it. A nonzero byte never decodes to a zero unit, and a zero byte cannot continue a multi-byte sequence. Take the input bytes `61 E4 B8 00 62`: today all five are converted and the wide text is cut at its zero, which leaves `a` and the replacement for the broken sequence. The new lines convert only `61 E4 B8`, where the same broken sequence ends at the end of the input, so the result should be identical. This case deserves a test, because it depends on how the code-page call treats a truncated tail.

There is one intended difference. Today a UTF-8 text of more than 0x7FFFFFFF bytes is refused by `toWide` even if a zero stands near its start, because the limit is checked against the full size. With the length taken first, the part before the zero is converted. `ansiToUtf8` and `localToUtf8` already behave this way. `validUtf8` must not stop at a zero, since embedded zeros are kept there, so it passes `text.size()` to `recode` and keeps its shortcut for well-formed text. `utf8ToLocal(const char*)` still reads null as empty and now passes the pointer with its `std::strlen`, with no string built first.

`utf8ToWide` keeps calling `toWide` directly, because its result is the wide string itself and a detour through the array would add a copy. `wideToLocal` likewise starts from wide text and calls `fromWide` with the shortened length. The public signatures stay as they are, so no caller has to change.

The existing expectations, such as `"\xE4\xB8\xAD"` becoming `"\xD6\xD0"` and the `?` for characters the ANSI code page lacks, should hold unchanged. New tests should sit on the boundary: inputs of 256 and 257 letters through `utf8ToLocal` must come back equal. A repeated three-byte character is useful too: 85 copies of `"\xE4\xB8\xAD"` are 255 bytes and use the array, 86 copies are 258 bytes and use the string, and they must give 170 and 172 bytes. For `validUtf8`, 256 bytes of `0xFF` should give 256 replacement characters, 768 bytes, which exactly fills the buffer in `fromWide`.

@@ -10,6 +10,10 @@
 namespace core {
 
 namespace {
+
+// Texts of up to this many elements are converted in buffers on the stack, with
+// one code-page call; longer ones are measured first and use the heap.
+constexpr size_t kStackUnits = 256;
 
 // Converts n bytes of code page `codePage` to wide text; empty on failure.
 std::wstring toWide(UINT codePage, const char* text, size_t n) {
@@ -24,6 +28,14 @@
 // Converts n wide elements to code page `codePage`; empty on failure.
 std::string fromWide(UINT codePage, const wchar_t* wide, size_t n) {
   if (n == 0 || n > 0x7FFFFFFF) return std::string();
+  if (n <= kStackUnits) {
+    // Three bytes per element hold any UTF-8 or 936 text. Should an ANSI code
+    // page need more, the call fails and the measured conversion below is used.
+    char bytes[kStackUnits * 3];
+    const int written = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(n), bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (written > 0) return std::string(bytes, static_cast<size_t>(written));
+  }
   const int count = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   if (count <= 0) return std::string();
   std::string text(static_cast<size_t>(count), '\0');
@@ -33,44 +45,78 @@
   return text;
 }
 
-// The text up to its first zero.
+// The wide form of n bytes of code page `codePage`, the middle step between two
+// code pages; empty on failure. The wide form of a short text stays on the stack.
+class WideText {
+ public:
+  WideText(UINT codePage, const char* text, size_t n) {
+    if (n == 0) return;
+    if (n <= kStackUnits) {
+      const int count =
+          MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), stack_, static_cast<int>(kStackUnits));
+      if (count > 0) {
+        data_ = stack_;
+        size_ = static_cast<size_t>(count);
+        return;
+      }
+    }
+    heap_ = toWide(codePage, text, n);
+    data_ = heap_.data();
+    size_ = heap_.size();
+  }
+  // data_ may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  wchar_t stack_[kStackUnits];
+  std::wstring heap_;
+  const wchar_t* data_ = L"";
+  size_t size_ = 0;
+};
+
+// Converts n bytes of code page `from` to code page `to`; empty on failure.
+std::string recode(UINT from, UINT to, const char* text, size_t n) {
+  const WideText wide(from, text, n);
+  return fromWide(to, wide.data(), wide.size());
+}
+
+// The length of the text up to its first zero.
 template <class String>
-String untilZero(String s) {
+size_t lengthToZero(const String& s) {
   const size_t zero = s.find(typename String::value_type(0));
-  if (zero != String::npos) s.resize(zero);
-  return s;
+  return zero == String::npos ? s.size() : zero;
 }
 
 }  // namespace
 
 // ANSI text ends at its first zero byte, as a C string would.
 std::string ansiToUtf8(const std::string& ansi) {
-  const std::string text = untilZero(ansi);
-  const std::wstring wide = toWide(CP_ACP, text.data(), text.size());
-  return fromWide(CP_UTF8, wide.data(), wide.size());
+  return recode(CP_ACP, CP_UTF8, ansi.data(), lengthToZero(ansi));
 }
 
-std::wstring utf8ToWide(const std::string& utf8) { return untilZero(toWide(CP_UTF8, utf8.data(), utf8.size())); }
+std::wstring utf8ToWide(const std::string& utf8) { return toWide(CP_UTF8, utf8.data(), lengthToZero(utf8)); }
 
 // Code page 936 through the code-page call: the process locale is never
 // switched, so other threads are not disturbed. Characters that 936 lacks
 // become '?'.
 std::string wideToLocal(const std::wstring& wide) {
-  const std::wstring text = untilZero(wide);
-  return fromWide(936, text.data(), text.size());
+  return fromWide(936, wide.data(), lengthToZero(wide));
 }
 
 std::string localToUtf8(const std::string& gbk) {
-  const std::string text = untilZero(gbk);
-  const std::wstring wide = toWide(936, text.data(), text.size());
-  return fromWide(CP_UTF8, wide.data(), wide.size());
+  return recode(936, CP_UTF8, gbk.data(), lengthToZero(gbk));
 }
 
-std::string utf8ToLocal(const std::string& utf8) { return wideToLocal(utf8ToWide(utf8)); }
+std::string utf8ToLocal(const std::string& utf8) {
+  return recode(CP_UTF8, 936, utf8.data(), lengthToZero(utf8));
+}
 
 std::string utf8ToAnsi(const std::string& utf8) {
-  const std::wstring wide = untilZero(toWide(CP_UTF8, utf8.data(), utf8.size()));
-  return fromWide(CP_ACP, wide.data(), wide.size());
+  return recode(CP_UTF8, CP_ACP, utf8.data(), lengthToZero(utf8));
 }
 
 namespace {
@@ -113,14 +159,16 @@
 
 }  // namespace
 
-std::string utf8ToLocal(const char* utf8) { return utf8ToLocal(std::string(utf8 ? utf8 : "")); }
+std::string utf8ToLocal(const char* utf8) {
+  if (!utf8) return std::string();
+  return recode(CP_UTF8, 936, utf8, std::strlen(utf8));
+}
 
 // Embedded zero bytes are valid UTF-8 and are kept. Well-formed text is
 // returned as it is (the conversion would give the same bytes).
 std::string validUtf8(const std::string& text) {
   if (wellFormedUtf8(text)) return text;
-  const std::wstring wide = toWide(CP_UTF8, text.data(), text.size());
-  return fromWide(CP_UTF8, wide.data(), wide.size());
+  return recode(CP_UTF8, CP_UTF8, text.data(), text.size());
 }
 
 // std::to_string never groups digits, whatever locale the host process set.
